The lifetime tests never exercise a widget that is kept for a leaving animation through SetRemoving(true). Such a widget stays in its layer even when asked to go, so it could easily be left pointing at a layer that has ended. Please cover two endings: the scene and then the layer end while the widget is still waiting, and the widget completes its removal before both of them end.

The fixture puts a red rectangle in a layer and holds it as red, so a test can look at the widget after the things around it have ended. What it lacks is the two-step removal that IWidget::SetRemoving offers. SetRemoving(true) parks a widget, and its layer then keeps it even if asked to remove it. SetRemoving(false) lets it go at the next update that looks for dying widgets, which ILayer::RemoveWidget with null asks for. In between, the widget has been asked to leave but still belongs to a layer, and that is a state in which a stale layer pointer could survive unnoticed.

Both endings begin the same way: the widget is parked, and then its layer is asked to remove it. The order matters, because a plain removal request in a scene takes effect at the next update, while a parked widget has to withstand it. I put those two calls into a static helper, Park, next to the member red. It finds the layer through GetLayer, so it needs only the widget. I do not add SetRemoving to shared code that other tests run, since that would change the state those tests examine.

The first case paints once, parks red and paints again. The rectangle is created with position 10, 10 and size 8 by 8, so it covers 10 to 17 in both directions and the point 13, 13 lies inside it. That point must still show kRed, and GetLayer must still return the fixture's layer. Then the scene ends, and the widget is used. I make no check on its layer at that moment, because the interface does not say what the end of a scene does to a parked widget. Once the layer has ended too, GetLayer must return null and the widget must still be usable.

The second case parks red, paints one frame as an animation would, and completes the removal with SetRemoving(false) followed by RemoveWidget(nullptr). After the next update, 13, 13 must be kGrey and GetLayer must be null. With only the first call to SetRemoving the same point stays red, so the two cases together separate a parked widget from a released one. The layer and the scene end afterwards, in the opposite order to the first case, and red is used once more. This matters because neither of them should still have a link to the widget by then.

I use forced repaints for the pictures. These tests are about who points at whom, and a forced repaint shows whether the widget is still painted without also depending on which areas were marked dirty. The null check after the completed removal relies on GetLayer's contract, which promises null for a widget in no layer. The fixture's own hold on red keeps the rectangle alive throughout, so these checks read a live object even after its layer has released it.

@@ -38,6 +38,13 @@
             layer->GetAttribute(AttrPosX);
     }
 
+    /** Parks a widget, as for a leaving animation, and then asks its layer to remove it. */
+    static void Park(IWidget* widget)
+    {
+        widget->SetRemoving(true);
+        widget->GetLayer()->RemoveWidget(widget);
+    }
+
     ZELObjPtr<IWidget> red = MakeRectangle(10, 10, 8, 8, kRed);
 };
 
@@ -117,6 +124,33 @@
     // The removal is still pending when the scene ends, because no update runs between them.
     layer->RemoveWidget(red);
     scene->RemoveLayer(layer);
+    scene = nullptr;
+    Use(red);
+}
+
+TEST_F(SceneLifetime, ParkedWidgetOutlivesTheSceneAndItsLayer)
+{
+    Repainted();
+    Park(red);
+    // The layer keeps a parked widget although it was asked to remove it.
+    EXPECT_EQ(Repainted().At(13, 13), Shown(kRed));
+    EXPECT_EQ(red->GetLayer(), static_cast<ILayer*>(layer));
+    scene = nullptr;
+    Use(red);
+    layer = nullptr;
+    EXPECT_EQ(red->GetLayer(), nullptr);
+    Use(red);
+}
+
+TEST_F(SceneLifetime, ParkedWidgetLeavesBeforeItsLayerAndTheScene)
+{
+    Park(red);
+    Repainted(); // a frame of the leaving animation
+    red->SetRemoving(false);
+    layer->RemoveWidget(nullptr); // asks for a look at the dying widgets
+    EXPECT_EQ(Repainted().At(13, 13), kGrey);
+    EXPECT_EQ(red->GetLayer(), nullptr);
+    layer = nullptr;
     scene = nullptr;
     Use(red);
 }
